The encoder process tests check exit codes but leave much of how a child's end is reported unchecked. A child ended by a signal is only compared with -1, which is also the value for one still running. Please cover the reported signal, the state before any start and while the child runs, waits that run out, slice lengths other than the default, the process descriptor across a child's life, and an object reused after a signalled run. Callers tell a cancelled encoder from a failed one by these values, so mistakes should fail here. Existing checks must stay.

EncoderProcess reports an end through several values. The header gives exitCode(), which is -1 when the process ended by a signal or has not ended, termSignal(), which names the signal, and descriptor(), which becomes readable at the end. ReportsHowItEnded compares only exitCode() with the parameter. So a termSignal() that always returned 0, or one that named the wrong signal, would pass that test.

The ambiguity of -1 is the main reason to care. The KilledItself case runs "kill -9 $$" and expects -1, but -1 is also the documented answer for a process that is still running. waitFor() also separates the two, but only termSignal() names the signal, so the test has to ask for it. I expect that code deciding between a cancelled and a failed encoder relies on this difference, though that still has to be checked.

The natural place to start is ExitCase. It gets a termSignal field next to exitCode, and the body compares both. For "exit 3" the present lines check 3; the new lines check 3 and a signal of 0. For "kill -9 $$" the present lines check -1, and the new lines check -1 and SIGKILL. A separate test for signals would duplicate the start and wait steps for no gain.

Three more endings belong in the same list. "kill -15 $$" must give SIGTERM, so a hard-coded SIGKILL cannot pass. "exit 137" is the status with which a shell reports a child killed by signal 9, yet here the script itself exits, so 137 with signal 0 is right. "exit 255" is what -1 looks like when squeezed into an exit status, and it must arrive as 255, not as -1.

The other end of the lifetime is an object on which start() was never called. The header initialises it as ended, with pid, exit code and descriptor at -1 and the signal at 0. I want a small test that states this, and that also confirms waitFor(0) returns true and stop() returns false. It fits just before the exit cases.

For the running state I need a child that cannot end before the test allows it. A plain sleep makes such a test depend on timing: on a loaded machine the child may be finished before the checks run. Instead I let the script wait until a file exists, and the test creates that file when it is ready. This follows the file's way of communicating with scripts through the temporary folder.

A script that waits for a file has its own hazard: if a test fails before it creates the file, the script would loop indefinitely after TearDown. I therefore bound the loop at 3000 turns with a sleep of 0.01 seconds in each, which is at least about 30 seconds in total. That is far longer than the checks need, and it still guarantees an end.

With such a script the timeout test is simple. waitFor(0), waitFor(1) and waitFor(50) must all return false, and after each one exitCode() must be -1 and termSignal() 0. Then the file appears, the next wait returns true and the code is 3. I do not measure how long a wait took, because the header promises only an upper limit, and a clock check would make the suite fragile.

waitInSlices takes a slice length whose default is 60 ms, so I want lengths on both sides of it. With 20000 ms and a script that sleeps 0.3 seconds, at most one callback is plausible, whereas an implementation that ignored the argument would make several. I accept zero or one call, since the header does not say whether a slice cut short by the end gets its callback.

For the short slice I use 1 ms and let the fifth callback create the file. The script cannot end earlier, so the first five callbacks all see a running process, and I check exitCode() and termSignal() there. The final count is at least five rather than exactly five, because the script needs some time to notice the file and further slices may pass meanwhile.

The descriptor needs a helper that calls poll() with a zero timeout and looks for POLLIN, which means including poll.h. The repeated waiting stays with eventually(), so there is still one hang guard. The descriptor must not be readable while the script is held, must become readable after the file appears, and must be -1 once waitFor() has collected the end. Just before collection, exitCode() is still -1 although the process has finished, and I pin that too.

The header allows descriptor() to be -1 when the system gives none. Failing on such a system would be wrong, so the test stops the child and skips itself there. The checks that expect -1 after collection need no such exception, because -1 is correct in both situations.

The stop tests can be sharpened with less certainty about the signal. In StopEndsTheWholeGroup the exit code of -1 after a successful stop() means that a signal ended the script, so termSignal() must not be 0. The header does not promise which signal stop() sends, so I do not name one. In the case of the ended but uncollected process, the script exits with 3 by itself, so there the signal must be 0 even though stop() was attempted.

Finally, one object can be started again, and leftovers from the previous run are a realistic mistake. I run exit 4, then a hanging child, then exit 5 on the same object. While the second child runs, exitCode() must be -1 and not 4; after a SIGKILL sent directly by the test, termSignal() must be SIGKILL; after the third run it must be 0 with a code of 5. Sending the signal directly makes its number known, which stop() would not.

@@ -4,12 +4,14 @@
  * saves PATH in SetUp. TearDown puts PATH back and removes the folder, so a test may point PATH at
  * its script folders freely. Child behaviour is observed from outside, through files the scripts
  * write and through /proc/<pid>/stat. That state is polled with eventually(), so a slow machine
- * still passes but a hang still ends.
+ * still passes but a hang still ends. The process descriptor, where the system gives one, is
+ * checked with readable().
  */
 #include "run/encoder_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,14 @@
     // 'Z' is a zombie not yet reaped and 'X' a dead task; both count as ended, as does a missing
     // /proc entry.
     return s == 0 || s == 'Z' || s == 'X';
+}
+
+// Whether fd is readable right now. It never blocks; eventually() does the waiting.
+bool readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class EncoderProcessTest : public ::testing::Test {
@@ -93,6 +103,13 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         chmod(p.c_str(), executable ? 0755 : 0644);
         return p;
+    }
+
+    // Script text that holds the script until the file go exists, so a test decides when it ends.
+    // The loop gives up after 3000 turns, so a failed test leaves no script running for ever.
+    static std::string holdUntil(const fs::path& go) {
+        return "i=0; while [ ! -e \"" + go.string() +
+               "\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n";
     }
 
     fs::path dir_;
@@ -160,12 +177,24 @@
     EXPECT_FALSE(error.empty());
 }
 
-// name labels the instantiation, body is the script text, and exitCode is what exitCode() must
-// report afterwards.
+// Before any start there is nothing to wait for, to stop or to report.
+TEST_F(EncoderProcessTest, NeverStartedCountsAsEndedWithNothingToReport) {
+    qv::EncoderProcess p;
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_EQ(p.descriptor(), -1);
+    EXPECT_TRUE(p.waitFor(0));  // ended
+    EXPECT_FALSE(p.stop());
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_EQ(p.termSignal(), 0);
+}
+
+// name labels the instantiation, body is the script text, and exitCode and termSignal are what
+// exitCode() and termSignal() must report afterwards.
 struct ExitCase {
     const char* name;
     const char* body;
     int exitCode;
+    int termSignal;
 };
 
 class EncoderProcessExit : public EncoderProcessTest,
@@ -178,16 +207,22 @@
     EXPECT_TRUE(p.waitFor(20000));
     EXPECT_TRUE(p.waitFor(0));  // ended
     EXPECT_EQ(p.exitCode(), GetParam().exitCode);
+    EXPECT_EQ(p.termSignal(), GetParam().termSignal);
+    EXPECT_EQ(p.descriptor(), -1);  // collected
     // stop() on a process that has already been waited for reports false.
     EXPECT_FALSE(p.stop());
 }
 
-// A script that kills itself with SIGKILL is reported as -1, the same value the stop tests below
-// expect.
+// A script that ends itself by a signal is reported as -1, the same value the stop tests below
+// expect, with the signal beside it. 137 is how a shell reports a killed child and 255 is -1 cut
+// to an exit status; as exit codes of the script itself both are plain exits without a signal.
 INSTANTIATE_TEST_SUITE_P(Endings, EncoderProcessExit,
-                         ::testing::Values(ExitCase{"Zero", "exit 0", 0},
-                                           ExitCase{"Three", "exit 3", 3},
-                                           ExitCase{"KilledItself", "kill -9 $$", -1}),
+                         ::testing::Values(ExitCase{"Zero", "exit 0", 0, 0},
+                                           ExitCase{"Three", "exit 3", 3, 0},
+                                           ExitCase{"ShellKillCode", "exit 137", 137, 0},
+                                           ExitCase{"HighestCode", "exit 255", 255, 0},
+                                           ExitCase{"KilledItself", "kill -9 $$", -1, SIGKILL},
+                                           ExitCase{"Terminated", "kill -15 $$", -1, SIGTERM}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each argument is printed between brackets on its own line, so an empty argument shows as [] and
@@ -328,6 +363,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EncoderProcessHandOver, ::testing::Bool());
 
+// A wait that runs out reports false and leaves the process as it was: still running, with neither
+// an exit code nor a signal. A later wait then collects the real end.
+TEST_F(EncoderProcessTest, WaitForGivesUpWhileItRuns) {
+    fs::path go = dir_ / "go";
+    fs::path exe = script("enc", holdUntil(go) + "exit 3");
+    qv::EncoderProcess p;
+    ASSERT_TRUE(p.start(exe.string(), {}));
+    for (int timeoutMs : {0, 1, 50}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_FALSE(p.waitFor(timeoutMs));
+        EXPECT_EQ(p.exitCode(), -1);
+        EXPECT_EQ(p.termSignal(), 0);
+    }
+    EXPECT_FALSE(goneOrDead(p.pid()));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(p.waitFor(20000));
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.termSignal(), 0);
+}
+
 // waitInSlices blocks until the end and calls the callback between slices. The 0.3 s sleep makes
 // the wait span at least one slice, and the exit code is available once it returns.
 TEST_F(EncoderProcessTest, WaitInSlicesCallsBackUntilTheEnd) {
@@ -339,6 +394,37 @@
     EXPECT_GE(slices, 1);
     EXPECT_TRUE(p.waitFor(0));  // ended
     EXPECT_EQ(p.exitCode(), 3);
+}
+
+// One slice that outlasts the script leaves room for one call at most, where the default length
+// would give several during the 0.3 s sleep.
+TEST_F(EncoderProcessTest, WaitInSlicesKeepsToALongSlice) {
+    fs::path exe = script("enc", "sleep 0.3; exit 3");
+    qv::EncoderProcess p;
+    ASSERT_TRUE(p.start(exe.string(), {}));
+    int slices = 0;
+    p.waitInSlices([&] { ++slices; }, 20000);
+    EXPECT_LE(slices, 1);
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
+// The fifth call lets the script go, so the first five calls all happen while it runs and must
+// find nothing reported yet. More calls may follow until the script notices the file.
+TEST_F(EncoderProcessTest, WaitInShortSlicesReportsNothingBeforeTheEnd) {
+    fs::path go = dir_ / "go";
+    fs::path exe = script("enc", holdUntil(go) + "exit 4");
+    qv::EncoderProcess p;
+    ASSERT_TRUE(p.start(exe.string(), {}));
+    int slices = 0;
+    auto between = [&] {
+        if (++slices > 5) return;
+        EXPECT_EQ(p.exitCode(), -1);
+        EXPECT_EQ(p.termSignal(), 0);
+        if (slices == 5) std::ofstream(go) << "go";
+    };
+    p.waitInSlices(between, 1);
+    EXPECT_GE(slices, 5);
+    EXPECT_EQ(p.exitCode(), 4);
 }
 
 // The callback stops the process by id on its second call, and the wait must then return without
@@ -374,6 +460,8 @@
     EXPECT_TRUE(p.stop());
     EXPECT_TRUE(p.waitFor(0));  // ended
     EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_NE(p.termSignal(), 0);  // which signal stop() uses is not promised
+    EXPECT_EQ(p.descriptor(), -1);
     EXPECT_TRUE(goneOrDead(p.pid()));
     EXPECT_TRUE(eventually([&] { return goneOrDead(child); }))
         << "the encoder's own child survived";
@@ -387,9 +475,33 @@
     // Wait for the zombie without collecting it, as a pass that just completed looks.
     ASSERT_TRUE(eventually([&] { return processState(p.pid()) == 'Z'; }));
     // stop() refuses a process that has ended but not yet been collected, and exitCode() still
-    // reports its 3.
+    // reports its 3, with no signal beside it.
     EXPECT_FALSE(p.stop());
     EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.termSignal(), 0);
+}
+
+// The descriptor is quiet while the process runs, readable once it has ended, and -1 again after
+// the end has been collected.
+TEST_F(EncoderProcessTest, DescriptorIsReadableFromTheEndUntilCollected) {
+    fs::path go = dir_ / "go";
+    fs::path exe = script("enc", holdUntil(go) + "exit 6");
+    qv::EncoderProcess p;
+    ASSERT_TRUE(p.start(exe.string(), {}));
+    const int fd = p.descriptor();
+    if (fd < 0) {
+        p.stop();
+        GTEST_SKIP() << "the system gives no process descriptor";
+    }
+    EXPECT_FALSE(readable(fd));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(eventually([&] { return readable(fd); }));
+    // Looking at the descriptor collects nothing, so the exit code is not known yet.
+    EXPECT_EQ(p.descriptor(), fd);
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_TRUE(p.waitFor(20000));
+    EXPECT_EQ(p.descriptor(), -1);
+    EXPECT_EQ(p.exitCode(), 6);
 }
 
 // Only live processes started by an EncoderProcess that still exists are reached. The test's own
@@ -457,4 +569,29 @@
     EXPECT_FALSE(qv::stopProcessById(first));
 }
 
+// One object goes through an exit, a signal and another exit. Nothing of an earlier run may show
+// in a later one, neither while that one runs nor after its end.
+TEST_F(EncoderProcessTest, StartAgainForgetsHowTheLastRunEnded) {
+    fs::path exe = script("enc", "[ \"$1\" = hang ] && exec sleep 30; exit \"$1\"");
+    qv::EncoderProcess p;
+    ASSERT_TRUE(p.start(exe.string(), {"4"}));
+    ASSERT_TRUE(p.waitFor(20000));
+    EXPECT_EQ(p.exitCode(), 4);
+
+    ASSERT_TRUE(p.start(exe.string(), {"hang"}));
+    EXPECT_FALSE(p.waitFor(0));
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_EQ(p.termSignal(), 0);
+    // Killed directly and not through stop(), so the signal to expect is known.
+    ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+    ASSERT_TRUE(p.waitFor(20000));
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_EQ(p.termSignal(), SIGKILL);
+
+    ASSERT_TRUE(p.start(exe.string(), {"5"}));
+    ASSERT_TRUE(p.waitFor(20000));
+    EXPECT_EQ(p.exitCode(), 5);
+    EXPECT_EQ(p.termSignal(), 0);
+}
+
 }  // namespace
